The social-login SDK ignores the permissions a log-in asks for. Every access token lists "public_profile" and "email", and a graph request hands over the e-mail even when the log-in asked for the public profile alone, so code that forgets to ask for it still looks correct. The token should list what the log-in asked for, always with the public profile, and keep that list when it is made current again. The e-mail should need its permission, and a graph request should answer just the fields it names. Sessions opened without a permission list keep both permissions.

The session holds an account and the secret part of its token, and nothing about what the log-in was allowed to read. TokenText fills the gap with a constant: it writes "public_profile" and "email" into every token, and its own comment admits that the list is fixed whatever the log-in asked for. The log-in branches pass only an account to NewSession, so the permissions the caller sent never reach the session.

The graph side has the same blind spot. GraphRequest checks for a scripted error and for a session, then fills the name and the e-mail according to the query text alone. A linker that asks for {"public_profile"} and then queries the e-mail gets it here, while a real social-login service would withhold it. This is exactly the kind of mistake that a scripted SDK should bring out, and at present it hides it.

A concrete case: a log-in with {"public_profile"} opens a session for an account with user id "7" and e-mail "a@x", and then "me?fields=name,email" is requested. Under the present lines the token text has "permissions":["public_profile","email"] and the result's email is "a@x". With the permissions kept on the session, the token text has "permissions":["public_profile"], the name is still answered, and email stays an empty optional.

The natural place for the list is Session itself, beside the secret, because both belong to the token and must end and change together with it. I could instead let GraphRequest read calls.permissions, which already records the last log-in's list. That would be wrong as soon as a later log-in is cancelled or fails while the earlier session stays open, since the record then describes a log-in that opened nothing. It would also say nothing useful about a session made by SetSession or by SetCurrentAccessToken.

NewSession therefore takes the requested list and passes it through one function, GrantedPermissions. The function puts "public_profile" first, because the public profile comes with every log-in, and then adds the other permissions in the order asked, each once. This order matters for compatibility: the account linker asks for {"public_profile", "email"}, and that yields the same two entries in the same order as the constant does now. The token text for that log-in is therefore identical to today's.

An empty list needs a decision. Strictly, asking for nothing could mean the public profile alone. However, SetSession has no list to give, since it stands for a session left by an earlier run, and a log-in with an empty list gives no hint of what its caller expects. I treat an empty list as unspecified and grant the usual two permissions, so both cases keep the answers they get today. A caller that wants the narrow session can say {"public_profile"} explicitly.

Restoring a token is the third way a session begins. SetCurrentAccessToken reads the secret and the user id from the text and ignores the permissions. If I left it so, a token with both permissions would come back with no list at all, and its e-mail and its next token text would be wrong. ListedPermissions collects the string entries of the "permissions" array, and GrantedPermissions then normalises them just as it does for a log-in.

The reader has to stay tolerant. Today a text with only "token" and "user_id" is accepted, and I keep that: a missing list, or one that is not an array, gives an empty vector and so the usual two permissions. Entries that are not strings are skipped instead of making the whole text unreadable. Tokens written by the present TokenText list both permissions, so they come back with both, and any that have been saved stay good.

The permissions must come from the text and not from the open session. The lines that follow copy the known account when the user id matches, which is right for the name and e-mail, because the token does not carry them. Permissions are different: they are a property of this token, and two tokens for one account may differ. The assignment that keeps the profile touches only session.account, so the list read from the text survives it.

The e-mail check also needs a reliable idea of what the query asks for. At the moment GraphRequest searches the whole query for "name" and "email". For "me?fields=first_name" the search finds "name" inside "first_name", so the result carries the full name although that field was not requested. Putting a permission check on top of a substring match would make the answer depend on two loose rules at once, so I read the field list properly in the same step.

QueryFields takes the part after "?", splits it at "&", finds the parameter that starts with "fields=" and splits its value at commas. With "me?fields=first_name" the only field is "first_name", so the name stays empty where the present lines fill it. With "me?fields=name,email" the fields are "name" and "email", as the linker needs. The parser does not understand nested field lists in braces; the linker's query is flat, so I see no reason to build a graph grammar here.

A refused e-mail is reported as an empty optional, not as an error. GraphResult already uses the empty optional for a field that was not answered, and setting error would turn a request that also asks for the name into a complete failure. The name needs no check of its own, because GrantedPermissions puts the public profile in every session. The two existing error branches keep their order, so a scripted graph error still comes before "no session".

The alternative of failing the log-in for unknown or missing permissions does not appeal to me. The scripted outcome belongs to the test, and a second source of failure would make scripts harder to read. Nor do I carry permissions over from an earlier session of the same account: each session describes its own log-in, which is simpler to script. A test that wants both permissions after a second log-in has to ask for "email" again or pass an empty list.

Tests should pin down the narrow log-in first: the token lists only "public_profile", the name is answered and the e-mail is not. Passing that token to SetCurrentAccessToken and reading it back should give the same list. A log-in with {"email", "email"} should list "public_profile" and then "email" once, and SetSession should still answer the e-mail. A query for "first_name" should leave the name empty, and a token text without a permission list should still be accepted, with the e-mail permission granted.

@@ -4,10 +4,12 @@
  * the callback before returning, except for a deferred Init, which waits for ReportInit. Nothing
  * ticks: a delayed log-out is only a deadline, applied when IsLoggedIn is next asked, directly or
  * through the user id, token and graph calls. App events share the State but do not depend on the
- * session.
+ * session. The session keeps the permissions its log-in asked for: its token lists them, and the
+ * graph calls answer the e-mail only to a session that holds the e-mail permission.
  */
 #include "platform/social/SocialLoginSdk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -22,6 +24,8 @@
 struct Session {
     SocialLoginSdk::Account account;
     std::string secret;  // the token's own credential part
+    // What the token may read, as GrantedPermissions gives it; never empty in an open session.
+    std::vector<std::string> permissions;
 };
 
 struct State {
@@ -54,20 +58,65 @@
     return state;
 }
 
-// The text SetCurrentAccessToken reads back. It needs only "token" and "user_id"; the permissions
-// are a fixed list, whatever the log-in asked for.
+constexpr const char* PublicProfilePermission = "public_profile";
+constexpr const char* EmailPermission = "email";
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The permissions a session holds when `asked` were asked for: the public profile first, as it
+// comes with every log-in, then the others in the order asked, each once. An empty list says
+// nothing of what is wanted and gives the usual two.
+std::vector<std::string> GrantedPermissions(const std::vector<std::string>& asked) {
+    if (asked.empty()) return {PublicProfilePermission, EmailPermission};
+    std::vector<std::string> granted{PublicProfilePermission};
+    for (const std::string& permission : asked) {
+        if (!Contains(granted, permission)) granted.push_back(permission);
+    }
+    return granted;
+}
+
+// The text SetCurrentAccessToken reads back. It needs only "token" and "user_id"; without the
+// permissions the token gets the usual ones.
 std::string TokenText(const Session& session) {
     engine::Json token = engine::Json::object();
     token["token"] = session.secret;
     token["user_id"] = session.account.userId;
-    token["permissions"] = engine::Json::array({"public_profile", "email"});
+    token["permissions"] = session.permissions;
     return engine::DumpJson(token);
 }
 
-Session NewSession(SocialLoginSdk::Account account) {
+// The permissions listed in a parsed token text; empty when it has no such list. Entries that are
+// not text are passed over.
+std::vector<std::string> ListedPermissions(const engine::Json& token) {
+    std::vector<std::string> listed;
+    auto permissions = token.find("permissions");
+    if (permissions == token.end() || !permissions->is_array()) return listed;
+    for (const auto& permission : *permissions) {
+        if (permission.is_string()) listed.push_back(permission.get<std::string>());
+    }
+    return listed;
+}
+
+// The fields a graph query names: "me?fields=id,name&limit=1" gives "id" and "name". None without
+// a "fields" parameter.
+std::vector<std::string> QueryFields(const std::string& query) {
+    constexpr std::string_view key = "fields=";
+    const size_t mark = query.find('?');
+    if (mark == std::string::npos) return {};
+    for (const std::string& parameter : engine::Split(std::string_view(query).substr(mark + 1), '&')) {
+        if (parameter.starts_with(key))
+            return engine::Split(std::string_view(parameter).substr(key.size()), ',');
+    }
+    return {};
+}
+
+Session NewSession(SocialLoginSdk::Account account, const std::vector<std::string>& asked) {
     // The account is copied, not moved, because the secret beside it still reads its user id. The
     // counter makes each token differ, even for one account: "tok-7-1", then "tok-7-2".
-    return Session{account, "tok-" + account.userId + "-" + std::to_string(++S().issued)};
+    return Session{account, "tok-" + account.userId + "-" + std::to_string(++S().issued),
+                   GrantedPermissions(asked)};
 }
 }  // namespace
 
@@ -197,14 +246,14 @@
         // stays at 0.
         if (switchAccount) s.deviceAccount = (s.deviceAccount + 1) % s.deviceAccounts.size();
         s.logOutAt.reset();
-        s.session = NewSession(s.deviceAccounts[s.deviceAccount]);
+        s.session = NewSession(s.deviceAccounts[s.deviceAccount], s.calls.permissions);
     } else if (s.outcome == Outcome::Cancel) {
         result.cancelled = true;
     } else if (s.outcome == Outcome::Error) {
         result.error = s.scriptedError.empty() ? "log-in failed" : s.scriptedError;
     } else {
         s.logOutAt.reset();
-        s.session = NewSession(s.scripted);
+        s.session = NewSession(s.scripted, s.calls.permissions);
     }
     engine::Json raw = engine::Json::object();
     raw["cancelled"] = result.cancelled;
@@ -248,10 +297,15 @@
     else if (!IsLoggedIn())
         result.error = "no session";
     else {
-        // A plain search of the whole query: "me?fields=name" fills the name and leaves the e-mail
-        // empty, which tells a field not asked for from one that is blank.
-        if (query.find("name") != std::string::npos) result.name = s.session->account.name;
-        if (query.find("email") != std::string::npos) result.email = s.session->account.email;
+        // "me?fields=name" fills the name and leaves the e-mail empty, which tells a field not
+        // answered from one that is blank. Fields match whole, so "first_name" is not "name".
+        const std::vector<std::string> fields = QueryFields(query);
+        // Every session holds the public profile, so the name needs no check of its own.
+        if (Contains(fields, "name")) result.name = s.session->account.name;
+        // An e-mail the log-in did not ask for is left out without an error, so the other fields
+        // of the same request are still answered.
+        if (Contains(fields, "email") && Contains(s.session->permissions, EmailPermission))
+            result.email = s.session->account.email;
     }
     if (callback) callback(result);
 }
@@ -276,6 +330,9 @@
     Session session;
     session.secret = token->get<std::string>();
     session.account.userId = user->get<std::string>();
+    // Read from the text, not kept from the open session: two tokens of one account may differ in
+    // what they may read.
+    session.permissions = GrantedPermissions(ListedPermissions(*parsed));
     // The profile comes back with the fetch; keep what is known of the same account.
     if (s.session && s.session->account.userId == session.account.userId)
         session.account = s.session->account;
@@ -312,7 +369,8 @@
 }
 
 void SocialLoginSdk::SetSession(Account account) {
-    S().session = NewSession(std::move(account));
+    // No log-in asked for anything here, so the session gets the usual permissions.
+    S().session = NewSession(std::move(account), {});
     S().logOutAt.reset();
 }
 
